With message printing on, the IFM dump gives up on an interface-add or interface-delete record that holds its ifIndex but ends before the end of its MAC address. It shows the type line and no interface name, although the manager accepts such records and reads the missing fields as zero. The dump should show the interface name and an all-zero MAC address for them, and still report the record as too short under the error flag.

The dump uses one number per record type, need, and dumpRecord returns as soon as rec.dataLen is below it. For IFM_TYP_ADD_IF and IFM_TYP_DEL_IF that number is VORN_IFM_IF_LEN, which is 22: the MAC address starts at byte 16 and takes 6 bytes. The functions that act on these records are more lenient. vornCreateVlan, vornCreatePort, vornDestroyVlan and vornDestroyPort are documented to read fields beyond the record's length as zero and to refuse a record for its size only when it cannot hold an ifIndex. So the manager can create or remove an interface from a record for which the dump names no interface, and that is the record someone reading the dump most wants identified.

Take an interface-add record of length 8 whose four data bytes are 0x1800000A, the ifIndex of VLAN 10. Today rec.dataLen is 4, which is below 22, so the dump prints the "Msg" line and the type line, then the too-short error if the error flag is set, and returns. With the change the same lines come out, followed by the IfName line with "Vl 10" and a MAC line of six zero bytes. A record of length 7 has only three data bytes, so it has no complete ifIndex. It still stops after the error, as it does now.

Simply lowering need to 4 for the two types would be shorter, but it would silence the error line. I want to keep that line, because without it an all-zero MAC address cannot be told apart from one that IFM really sent. So need keeps its meaning as the full size of the printed fields, and DumpKind gains a flag, false by default, that only the two interface types set. The other types leave it unset, so their short records are still refused. That fits the handlers' contract, which drops a record too short for the fields its handler reads.

Once a short interface record gets past the check, data.subspan(VORN_IFM_IF_MAC_OFF, 6) is no longer valid, because the offset or the count can lie beyond the span. The MAC address therefore has to go through d.bytes, which zeroes the destination when the range does not fit. This also settles the partial case: with 20 data bytes, four of the six MAC bytes are present, yet the dump shows all six as zero. Printing the four bytes would suggest an address that the handlers probably never use, since a field that runs past the record reads as zero for them. A full record copies the same six bytes that the span covers today, so its output does not change.

A test should pin an interface add and an interface delete with 4 data bytes, checking the name, the zero MAC address and the error line with the error flag on. It should also cover 3 data bytes, where no name appears, 20 data bytes, where the MAC address is all zero, and 22 data bytes, where the real MAC address appears without an error. A short record of another type, such as a LAG member record with 4 data bytes, should still print no name.

@@ -21,8 +21,13 @@
 struct DumpKind {
     const char* typeLine;  // printed with puts (the text ends in "\r")
     // The number of data bytes that the fields printed for this type read. The check in dumpRecord
-    // refuses shorter records before any field is read.
+    // reports shorter records, and refuses them before any field is read unless ifIndexIsEnough
+    // is set.
     size_t need;
+    // True for the types that the manager accepts with no more than their ifIndex, reading the
+    // fields beyond the record as zero. Their short records are reported, then printed the same
+    // way.
+    bool ifIndexIsEnough = false;
 };
 
 // Types whose records the dump prints; others get only their "Msg" line.
@@ -30,10 +35,10 @@
     // Returning false for an unknown type makes dumpRecord stop after the "Msg" line.
     switch (type) {
         case IFM_TYP_ADD_IF:
-            *kind = {"   Msg Type :  IFM_TYP_ADD_IF\r", VORN_IFM_IF_LEN};
+            *kind = {"   Msg Type :  IFM_TYP_ADD_IF\r", VORN_IFM_IF_LEN, true};
             return true;
         case IFM_TYP_DEL_IF:
-            *kind = {"   Msg Type :  IFM_TYP_DEL_IF\r", VORN_IFM_IF_LEN};
+            *kind = {"   Msg Type :  IFM_TYP_DEL_IF\r", VORN_IFM_IF_LEN, true};
             return true;
         case IFM_TYP_OSTATE_UP:
             *kind = {"   Msg Type :  IFM_TYP_OSTATE_UP\r", 4};
@@ -86,7 +91,8 @@
     if (rec.dataLen < kind.need) {
         VORN_ERR("%s(): Msg %d of %d bytes too short for its fields\r\n", kFn, rec.number,
                  rec.length);
-        return;
+        // Without a whole ifIndex there is nothing to name, whatever the type.
+        if (!kind.ifIndexIsEnough || rec.dataLen < sizeof(uint32_t)) return;
     }
     // d reads the fields big-endian at byte offsets into the data, while the span hands raw bytes
     // to the MAC printer.
@@ -96,11 +102,15 @@
     std::array<char, 64> name2{};
     switch (rec.type) {
         case IFM_TYP_ADD_IF:
-        case IFM_TYP_DEL_IF:
+        case IFM_TYP_DEL_IF: {
             // Every type with fields keeps its first interface index at offset 0 of the data.
             VORN_TRACE(vornMsgPrint, "   IfName   :  %s\r\n", nameOf(d.u32(0), name));
-            vornPrintMacAddr(data.subspan(VORN_IFM_IF_MAC_OFF, 6), kMacTitle);
+            // The record may end before or inside its MAC address; the address is then all zero.
+            std::array<uint8_t, 6> mac{};
+            d.bytes(VORN_IFM_IF_MAC_OFF, mac.data(), mac.size());
+            vornPrintMacAddr(mac, kMacTitle);
             break;
+        }
         case IFM_TYP_OSTATE_UP:
         case IFM_TYP_OSTATE_DN:
             VORN_TRACE(vornMsgPrint, "   IfName   :  %s\r\n", nameOf(d.u32(0), name));
